The start message for a cleanly stopped data download says the board holds a mix of old and new values, even when it stopped before the first item or after the last. Give both cases wording that matches the board, so the operator knows whether to download again.

For a marker in `State::Stopped`, `dataText` has one fixed sentence. It inserts `what`, `port` and `countText(m)`, then always says that the board holds a mix of old and new values, with the new ones up to that count. That is right in the middle of a download, but `done` can also sit at either end of the range. `TransferMarkerFile::stopped` receives the transfer's current value from the window's transfer host, so a quit before the first item or just after the last one can probably produce such a marker.

With `done` at 0 and `total` at 20, the present text reads "was stopped after item 0 of 20: the board holds a mix of old and new values", although no item has gone out. With `done` at 20 it makes the same claim and advises downloading again, although the whole set was sent. I want the first to say that the board still holds its old values, and the second to say that it should hold the new ones and suggest an upload to check. I keep "should" in the second because the marker records only a count, not a comparison with the board.

I put the choice in a helper, `stoppedDataText`, which supplies the part after the colon. Changing `countText` instead would be wrong, because it also words program markers, and its "item 0 of 20" is still a true count. The running text stays as it is: an item in flight may be torn there, so a count of 0 does not prove that the board is untouched.

A marker with 0 of 0 meets both conditions. I test `done == 0` first, so it says that no item was sent, which is true. At 5 of 20 the message must stay identical to today's, character for character. A test should pin that middle case along with 0 of 20 and 20 of 20, and check that neither end mentions a mix. It should also check that a running data marker at 0 still gives the interrupted warning.

@@ -65,6 +65,19 @@
     return fields;
 }
 
+// What the board holds after a data download that stopped between two items. At 0 of 20 nothing
+// has changed yet and at 20 of 20 nothing is left to send, so only a count in between leaves a mix.
+QString stoppedDataText(const TransferMarker& m) {
+    if (m.done == 0)
+        return QStringLiteral("no item was sent, so the board still holds its old values. "
+                              "Download it again to send the new ones.");
+    if (m.done == m.total)
+        return QStringLiteral("every item was sent, so the board should hold the new values. "
+                              "Upload to check what the board holds.");
+    return QStringLiteral("the board holds a mix of old and new values (the new ones up to "
+                          "there). Download it again, or upload to see what the board holds.");
+}
+
 QString countText(const TransferMarker& m) {
     // Example: a data marker at 5 of 20 reads "item 5 of 20"; a program marker says "record"
     // instead.
@@ -77,10 +90,8 @@
 
 QString dataText(const TransferMarker& m) {
     if (m.state == TransferMarker::State::Stopped)
-        return QStringLiteral("A download of %1 to the board on %2 was stopped after %3: the "
-                              "board holds a mix of old and new values (the new ones up to "
-                              "there). Download it again, or upload to see what the board holds.")
-            .arg(m.what, m.port, countText(m));
+        return QStringLiteral("A download of %1 to the board on %2 was stopped after %3: %4")
+            .arg(m.what, m.port, countText(m), stoppedDataText(m));
     // Only this running case warns that the item in flight may hold neither the old nor the new
     // value.
     return QStringLiteral("A download of %1 to the board on %2 was interrupted after %3: the "
